The settings writer's tests never put a link where the backup goes, and their lock file link leads to an existing file, not to a missing one. Cover a backup link to the player's file and both links to a missing file, so that a write through them is caught.

The table of attacks already plants links where temporary files used to be made, and it has a lock file that is a link to `s.victim`. In that lock row the target exists, so opening the lock through the link would create nothing. A target that is missing is a different case, because an open that may create a file can make it at the far end of the link. The backup name, the settings path followed by ".bak", has the same two variants, and no row plants a link there.

The expected results follow from what the writer's helpers promise. `KeepInPlaceOf` puts the old version in the place of the backup in one step, and `ReplacePath` says that a link at the destination is replaced, not followed. Both backup rows therefore expect `WriteStatus::Written`. `WriterTurn` never uses a lock file that is a link, so the lock row expects `WriteStatus::NotWritten` with `FileProblemKind::LockLink`, as the neighbouring row does. I add rows to the table instead of writing separate tests, because each row brings its own `also` check and the checks shared by all rows apply as well.

The `also` checks matter most where the target is missing. Suppose the backup is a link to "elsewhere/unmade.bak" and a writer follows it. The shared checks probably read the backup with an ordinary open, which also follows the link, so the old text would appear to be in the right place. The new row looks at the backup with `fs::symlink_status`, which reports a symlink in that case and fails the check for a regular file. It also requires that "elsewhere/unmade.bak" does not exist. With the writer as it is documented, the backup is a regular file and the target stays missing.

For the lock, a link to "elsewhere/unmade.lock" must be refused, must still be a link afterwards, and must not have caused its target to be made. The folder "elsewhere" exists because `s.victim` probably lies in it, so a write through either link would succeed and be noticed, where a missing folder would hide it. The rows use POSIX links and sit beside the other link rows, which probably run only outside Windows.

@@ -115,6 +115,19 @@
          [](const Scene& s) {  // not the player's own files, so they stay for the player to see
              EXPECT_TRUE(fs::is_symlink(s.settings.string() + ".~" + std::to_string(::getpid()) + ".tmp"));
          }},
+        {"a link to a file of the player's where the backup goes",
+         [](Scene& s) { fs::create_symlink(s.victim, s.settings.string() + ".bak"); },
+         TurnWait::WaitForTurn, WriteStatus::Written, Written, 0,
+         [](const Scene& s) {  // the backup takes the link's own place
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.settings.string() + ".bak")));
+         }},
+        {"a link to a missing file where the backup goes",
+         [](Scene& s) { fs::create_symlink(s.folder.path() / "elsewhere/unmade.bak", s.settings.string() + ".bak"); },
+         TurnWait::WaitForTurn, WriteStatus::Written, Written, 0,
+         [](const Scene& s) {  // read through the link, a backup made at its far end would look right
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.settings.string() + ".bak")));
+             EXPECT_FALSE(fs::exists(fs::symlink_status(s.folder.path() / "elsewhere/unmade.bak")));
+         }},
         {"a settings file that is a link to a file elsewhere",
          [](Scene& s) {
              s.written = s.folder.write("synced/Glimmerward.ini", Before);
@@ -145,6 +158,13 @@
         {"a lock file that is a link to a file of the player's",
          [](Scene& s) { fs::create_symlink(s.victim, s.settings.string() + ".lock"); }, TurnWait::WaitForTurn,
          WriteStatus::NotWritten, NoTurn(FileProblemKind::LockLink)},
+        {"a lock file that is a link to a missing file",
+         [](Scene& s) { fs::create_symlink(s.folder.path() / "elsewhere/unmade.lock", s.settings.string() + ".lock"); },
+         TurnWait::WaitForTurn, WriteStatus::NotWritten, NoTurn(FileProblemKind::LockLink), 0,
+         [](const Scene& s) {  // no lock is made at its far end, and the link stays for the player to see
+             EXPECT_FALSE(fs::exists(fs::symlink_status(s.folder.path() / "elsewhere/unmade.lock")));
+             EXPECT_TRUE(fs::is_symlink(s.settings.string() + ".lock"));
+         }},
         {"a lock file of another user, who could hold it for ever",
          [](Scene& s) {
              const fs::path lock = s.folder.write("Glimmerward.ini.lock", "");
